The tests for new notes leave several documented promises unchecked. Notes made one after another at the same place are meant to cascade towards the middle of the area and to stop when they leave it, but no test covers that. Nor does a test fix the long date's pattern, what happens when a filled-in value itself holds a placeholder, or which caret mark is used when a template has two. A regression in any of these would misplace a note, its text or its caret unnoticed. Please cover these cases without weakening the existing checks.

The header for note placement declares two functions, PlaceNewNote and CascadedPlace, and this file checks only the first. CascadedPlace has a precise contract: the note moves by `step` offsets of kCascadeOffset, which is 24, towards the middle of `area`, and the result is nullopt when that takes the note out. The direction depends on where the note starts, so a sign error on one axis is an easy mistake to make there. At present such a mistake would pass these tests.

The placeholder side has similar gaps. The header says that each kind is searched afresh from the start of the text, in the order time, date, long date, and that the first "<C>" is deleted afterwards. The fixture's Fill always passes the same three values, and none of them contains a placeholder. The consequences of that order therefore cannot be expressed through Fill as it stands.

I want the fixture to accept other values without disturbing the tests that already use it. A second parameter on Fill, defaulting to the present three strings, does that: a call such as Fill("plain <time>") still passes "9:05:00", "03/14/2024" and "Thursday, March 14, 2024". Calling FillPlaceholders directly from the new tests would also work, but it would repeat the setPlainText step that the helper exists to hide. The helper's comment has to say that the fixed values are now a default.

For the cascade, I use the same 1024 x 768 screen and 200 x 150 note as the corner test, so the starting points are familiar. Step 2 from the top right, (824, 0), has to give (776, 48), because x decreases by 48 while y increases by 48. Step 3 from the bottom left, (0, 618), gives (72, 546). Using all four corners with different steps means that neither a fixed direction nor an ignored `step` can satisfy the expectations. Step 0 from the top left stays at (0, 0).

An area that starts at the origin cannot tell whether its position is taken into account. I therefore add one area that starts at x = 1024, as a second screen to the right does. A note at (1024, 0) is in that area's top left corner, so step 1 gives (1048, 24). Code that compared the note only with half the area's width would move it left instead, and the check would catch that.

The end of the cascade needs some care. From (0, 0), step 25 puts the note at (600, 600), and its lower edge is at 750, so it still fits in a height of 768. Step 50 would put it at (1200, 1200), which is beyond the area on both axes, so nullopt is the only answer that the contract allows. I deliberately do not test a note that is only partly outside, because the header's wording, "takes the note out of `area`", does not settle that case beyond doubt. For the empty result I check has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

Two examples show what the search order means once Fill takes other values. With "<DATE>" as the time value and "D" as the date, the text "<TIME> <DATE>" first becomes "<DATE> <DATE>", and then its first "<DATE>" is replaced, which leaves "D <DATE>". In the other direction, a date value of "<TIME>" stays literal, because the time has already been searched for. With the present fixed values, the same template can only give "9:05:00 03/14/2024", which says nothing about either rule.

The existing caret test has one "<C>" at the end of a text without other placeholders. I add a template with two marks, "one<C> two<C>", which must become "one two<C>" with the caret at position 3. I also add "<TIME> <C>- <DATE>", where the caret belongs at position 8: seven characters of "9:05:00" and one space. This second case pins that the position refers to the text after filling and not to the template, in which the mark stands at position 7.

The long date is the other result of PlaceholderValuesAt that can be checked from its contract alone. Its pattern is fixed as "dddd, mmmm d, yyyy", and only the names come from the locale. For 10 December 2026, the United Kingdom locale must therefore give "Thursday, December 10, 2026", with the month before the day, and the German one "Donnerstag, Dezember 10, 2026". A second date, 4 March 2024, shows that a single-digit day has no leading zero. I leave the short date out, because it follows a process-wide format and an expected string would probably depend on that setting.

All of this stays in the tests. The expected values come from the contracts in the headers and from plain arithmetic, and the comments carry the sums where a number is not obvious. The existing assertions keep their inputs and expectations, so the new cases only narrow what the program may do.

@@ -31,13 +31,39 @@
   EXPECT_EQ(PlaceNewNote(37, 200, 150, screen), QPoint(37, 0));
 }
 
+// Each step moves the note by 24 on both axes, away from the corner it starts in. Step 2 from the
+// top right, for example, gives 824 - 48 = 776 and 0 + 48 = 48.
+TEST(CascadedPlace, StepsLeadFromEachCornerTowardsTheMiddle) {
+  const QRect area(0, 0, 1024, 768);
+  const QSize note(200, 150);
+  EXPECT_EQ(CascadedPlace({0, 0}, 0, note, area), QPoint(0, 0));
+  EXPECT_EQ(CascadedPlace({0, 0}, 1, note, area), QPoint(24, 24));
+  EXPECT_EQ(CascadedPlace({824, 0}, 2, note, area), QPoint(776, 48));
+  EXPECT_EQ(CascadedPlace({0, 618}, 3, note, area), QPoint(72, 546));
+  EXPECT_EQ(CascadedPlace({824, 618}, 1, note, area), QPoint(800, 594));
+  // The middle is that of the area, also when the area does not start at the origin.
+  EXPECT_EQ(CascadedPlace({1024, 0}, 1, note, {1024, 0, 1024, 768}), QPoint(1048, 24));
+}
+
+// Step 25 ends at 600 + 150 = 750, still within the height of 768. Step 50 would start at 1200,
+// beyond the area on both axes.
+TEST(CascadedPlace, EndsWhenTheNoteLeavesTheArea) {
+  const QRect area(0, 0, 1024, 768);
+  const QSize note(200, 150);
+  EXPECT_EQ(CascadedPlace({0, 0}, 25, note, area), QPoint(600, 600));
+  EXPECT_FALSE(CascadedPlace({0, 0}, 50, note, area).has_value());
+  EXPECT_FALSE(CascadedPlace({824, 618}, 50, note, area).has_value());
+}
+
 class Placeholders : public ::testing::Test {
  protected:
-  // Replaces the editor's text and then fills it with fixed values in the order time, short date,
-  // long date, so the expected strings do not depend on the clock.
-  void Fill(const QString& text) {
+  // Replaces the editor's text and then fills it with `values` in the order time, short date,
+  // long date. The default values are fixed, so the expected strings do not depend on the clock.
+  void Fill(const QString& text,
+            const PlaceholderValues& values = {"9:05:00", "03/14/2024",
+                                               "Thursday, March 14, 2024"}) {
     editor_.setPlainText(text);
-    FillPlaceholders(editor_, {"9:05:00", "03/14/2024", "Thursday, March 14, 2024"});
+    FillPlaceholders(editor_, values);
   }
   NoteEditor editor_;
 };
@@ -50,11 +76,33 @@
   EXPECT_EQ(editor_.textCursor().position(), 0);
 }
 
+// Every kind is searched from the start of the text, so a placeholder inside a value is filled
+// when its kind comes later in the order, and stays literal when its kind is already done.
+TEST_F(Placeholders, ValuesAreSearchedForTheKindsThatFollow) {
+  Fill("<TIME> <DATE>", {"<DATE>", "D", "L"});
+  EXPECT_EQ(editor_.PlainText(), "D <DATE>");
+  Fill("<DATE>", {"T", "<TIME>", "L"});
+  EXPECT_EQ(editor_.PlainText(), "<TIME>");
+}
+
 // "Shopping:\n" is 10 characters, so position 10 is where the removed <C> stood.
 TEST_F(Placeholders, CaretMarkIsRemovedAndTheCaretLeftThere) {
   Fill("Shopping:\n<C>");
   EXPECT_EQ(editor_.PlainText(), "Shopping:\n");
   EXPECT_EQ(editor_.textCursor().position(), 10);
+}
+
+TEST_F(Placeholders, OnlyTheFirstCaretMarkIsRemoved) {
+  Fill("one<C> two<C>");
+  EXPECT_EQ(editor_.PlainText(), "one two<C>");
+  EXPECT_EQ(editor_.textCursor().position(), 3);
+}
+
+// The caret position counts the filled text: "9:05:00 " is 8 characters.
+TEST_F(Placeholders, CaretMarkAfterAFilledPlaceholder) {
+  Fill("<TIME> <C>- <DATE>");
+  EXPECT_EQ(editor_.PlainText(), "9:05:00 - 03/14/2024");
+  EXPECT_EQ(editor_.textCursor().position(), 8);
 }
 
 // Matching is case-sensitive: lowercase <time> is left as it is.
@@ -69,6 +117,18 @@
 
 namespace pw {
 namespace {
+
+// The order of the parts is the same for every locale; only the names are the locale's.
+TEST(PlaceholderLongDate, IsTheFixedPatternWithTheLocalesNames) {
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QDateTime december(QDate(2026, 12, 10), QTime(10, 4, 6));
+  EXPECT_EQ(PlaceholderValuesAt(december, british).longDate, "Thursday, December 10, 2026");
+  EXPECT_EQ(PlaceholderValuesAt(december, german).longDate, "Donnerstag, Dezember 10, 2026");
+  // A single-digit day has no leading zero.
+  const QDateTime march(QDate(2024, 3, 4), QTime(10, 4, 6));
+  EXPECT_EQ(PlaceholderValuesAt(march, british).longDate, "Monday, March 4, 2024");
+}
 
 // The expected strings fix the result for three locales. The loop below only checks properties
 // that hold whatever the locale's long format looks like.
